The warranty claim window has no "Para Excel" button, and the claim's descriptor does not say what a claim's sheet would hold. Someone who wants to hand a claim to the customer or the manufacturer as a spreadsheet has to type it again. We want the claim window to offer "Para Excel". The sheet should have one row per item with code, description, quantity, prices, discounts, tax percentages and total. The items' sum, the discount over the total, IPI, ST and the document value go below the items, and the note follows them.

The claim's descriptor rules out the sheet in two ways. `d.semControles` names "ParaExcel" among the controls the window does not have, and the comment above the list says the footer has no sheet. The `d.correio` lines around `envioFabrica` also give no layout, so `d.correio.planilha` stays a default `Leiaute`: no columns, no totals, and the note four rows below the last item. Both have to change together. A button over an empty layout would probably produce a sheet with the customer and the note but no item columns.

The descriptor is the right place for this. The shared window takes each kind's controls and options from it, and `planilhaDoPedido` already accepts a `DocumentKind` and a `Leiaute`, so the export is not tied to orders. I expect the window's "ParaExcel" handler to pass the descriptor's own `planilha`, because that field is documented as the sheet's columns and totals. That handler still has to be checked by opening a claim and pressing the button.

The shortest solution would be to assign `leiautePedido()` to `planilha`. I prefer a layout of the claim's own, because the order's sheet is designed for orders and any later change to it would silently change the claim's. `leiauteGarantia()` goes in the anonymous namespace just before `faz()` and returns a `Leiaute` by value, built only from enumerators and literals. It therefore depends on no other static object, which matters because descriptors are registered while the program starts.

The layout has ten columns: code, description, total quantity, gross value, discount, multiple discounts, net value, IPI per cent, ST per cent and total. I leave out `Campo::CodigoBarra` and `Campo::Embalagem`, since a claim is about which product, how many and at what price, and two more columns would only widen the sheet. Quantity stands before the prices, so a row reads from how many to what each one costs and then to the total.

All five totals go under the `PrecoTotal` column, each on its own row: `SomaItens` on the first row below the last item, then `DescontoTotal`, `TotalIpi`, `TotalSt` and `ValorDocumento` on the fifth. The default `linhaNota` of 4 would start the note level with the ST total, so I set it to 7, which leaves one blank row after the document value. The exporter writes the totals' labels itself, so the last one probably reads "Valor Pedido: " on a claim too. Changing that wording belongs to the exporter, and I leave it alone.

Take a claim with three items. The exporter puts items from row 8 on, so they fill rows 8 to 10. With the present descriptor the list contains "ParaExcel", so the window lacks the button, and the layout has zero columns and zero totals. With the new one the items' sum lands in column 10 of row 11, the discount over the total in row 12, IPI in row 13, ST in row 14 and the document value in row 15. The note starts in row 17. With a single item, in row 8, the totals take rows 9 to 13 and the note starts in row 15.

"CopPdf" and the other names in `semControles` stay there, so the claim gains this one button and no PDF copy. The comment above the list has to lose its mention of the sheet, or it would contradict the list. Other code that reads this descriptor, such as the bonus shipment's, which takes the claim's `itens.colunas`, gets the same values as before.

A test should check that `semControles` no longer contains "ParaExcel" but still contains "CopPdf". It should also check that every total's `coluna` is among the layout's columns, and that `linhaNota` is greater than the row of the last total. A second test could call `planilhaDoPedido` with `documents::warrantyKind()` and this layout on a sample claim, then compare the title row, the total rows and the first line of the note.

@@ -3,6 +3,37 @@
 namespace warranty {
 
 namespace {
+
+// "Para Excel": a claim's sheet for the customer or the manufacturer, one
+// row per item, the quantity before the prices. Below the items, all under
+// the total's column and each on a row of its own: the sum of the items,
+// the discount over the total, the taxes and the document's value; the
+// note starts after a blank row.
+docwindow::exportacao::Leiaute leiauteGarantia() {
+  using docwindow::exportacao::Campo;
+  docwindow::exportacao::Leiaute l;
+  l.colunas = {
+      {Campo::Codigo, QStringLiteral("CÓDIGO")},
+      {Campo::Descricao, QStringLiteral("DESCRIÇÃO")},
+      {Campo::Quantidade, QStringLiteral("QTD.TOTAL")},
+      {Campo::ValorBruto, QStringLiteral("VL.BRUTO")},
+      {Campo::Desconto, QStringLiteral("DESCONTO")},
+      {Campo::DescontoMul, QStringLiteral("DESC.MULT.")},
+      {Campo::ValorLiquido, QStringLiteral("VL.LÍQUIDO")},
+      {Campo::PerIpi, QStringLiteral("% IPI")},
+      {Campo::PerSt, QStringLiteral("% SUB.TRIB.")},
+      {Campo::PrecoTotal, QStringLiteral("TOTAL")},
+  };
+  l.totais = {
+      {1, Campo::PrecoTotal, Campo::SomaItens},
+      {2, Campo::PrecoTotal, Campo::DescontoTotal},
+      {3, Campo::PrecoTotal, Campo::TotalIpi},
+      {4, Campo::PrecoTotal, Campo::TotalSt},
+      {5, Campo::PrecoTotal, Campo::ValorDocumento},
+  };
+  l.linhaNota = 7;
+  return l;
+}
 
 docwindow::Descritor faz() {
   docwindow::Descritor d;
@@ -54,14 +85,14 @@
       {QStringLiteral("SpeedButton14"), QStringLiteral("Sair")},
   };
   // a claim has no forecast, manufacturer's number, payment condition nor
-  // typed total on its header; no carrier, query, customer, sheet or PDF
+  // typed total on its header; no carrier, query, customer or PDF
   // copy in the footer; no invoice import, group price nor launches on
   // the items page; no schedule on the finalisation page
   d.semControles = {QStringLiteral("DataEntrega"),   QStringLiteral("DataEntregaD"),  QStringLiteral("PedidoRep"),
                     QStringLiteral("CondicaoPagamento"), QStringLiteral("BotCondicao"), QStringLiteral("ValTotPed"),
                     QStringLiteral("QtdTotPed"),     QStringLiteral("StatusPed"),     QStringLiteral("LStatus"),
                     QStringLiteral("CadTra"),        QStringLiteral("ConPed"),        QStringLiteral("CadCli"),
-                    QStringLiteral("ParaExcel"),     QStringLiteral("CopPdf"),        QStringLiteral("ComProd"),
+                    QStringLiteral("CopPdf"),        QStringLiteral("ComProd"),
                     QStringLiteral("BotNfXml"),      QStringLiteral("SpeedButton83"), QStringLiteral("SpeedButton59"),
                     QStringLiteral("PolVen"),        QStringLiteral("SpeedButton88"), QStringLiteral("PrazoEntrega"),
                     QStringLiteral("CondicaoPagamentoFinal"), QStringLiteral("SpeedButton38")};
@@ -94,6 +125,8 @@
   // stands, nothing handed over
   d.correio.ajusteRepoeLayout = true;
   d.correio.envioFabrica = true;
+  // "Para Excel" writes the claim's own columns and totals, not the order's
+  d.correio.planilha = leiauteGarantia();
   d.janelaItens = 68;
   d.janelaUltimos = 69;
   d.janelaEnvio = 69;
